The mark-sheet tests spell out the same checks twice. Mark size is verified by separate code in the entry test and the offset test, and the row positions of the two games are verified by two nearly identical loops that repeat block tops as bare numbers. When an entry's marks are wrong, the failure compares whole lists of rectangles and does not say which mark or coordinate is off. Please share these checks and have failures name the mark or the game and row. Everything verified today must stay verified, against the same fixed numbers.

Two kinds of check are written twice here. The entry test compares the whole vector from PrintEntry with c.marks and then loops over the marks to check 227 and 57. The offset test loops over moved, compares x and y with plain plus c.applied, and checks 227 and 57 again. The row checks are also a pair: one loop for Numbers3 in block 2 and one for Numbers4 in block 5, which differ only in game, block, row bound, base number and offsets array.

The duplication also makes one failure hard to read. MarkRect is a plain struct of four ints with a defaulted operator== and, as far as I know, no stream output, so GoogleTest probably prints a mismatch of EXPECT_EQ(marks, c.marks) as raw bytes for every rectangle. Take the last table case, whose marks start with {0, 5756} and {352, 5756 + 206}. If the second mark came back at x 353, the present line would print two lists of byte dumps and the case text. The offset test already does better, because it compares x and y as integers and adds the mark index.

So the offset test's form is the one to share. An entry printed without an offset is simply the case where the expected marks move by {0, 0}. One helper, expectMarks, can take the printed marks, the expected marks, the offset and the case text, and serve both tests. For the example above it reports 353 against 352, with the case text followed by "mark 1". A helper for the size alone would be smaller, but it would leave the vector comparison as unreadable as it is now. Giving MarkRect a printer would help the output but would not remove the repeated loops.

Replacing the vector comparison needs some care, because it verifies slightly more than it seems to. The rectangles in the table give only x and y, so their width and height come from the MarkRect defaults, which are kMarkWidth and kMarkHeight. Comparing them with the printed marks, and the printed marks with 227 and 57, ties those constants to the fixed numbers as well. The helper reads only x and y from the expected marks, so that link would disappear from the entry test. I therefore check the two constants directly before the loop, which also states the intent more plainly.

The size comparison has to be fatal inside the helper, since the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, though. In the entry test that is fine: today's vector comparison is non-fatal, and the remaining cases still run after a mismatch. In the offset test a wrong mark count ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The code after the loop then still runs only when every count has matched.

For the rows, expectRowOffsets takes the game, the block, the block top and the list of offsets. The number of rows follows from the list, so the separate bounds 4 and 5 are no longer needed. The block tops come from tops[1] and tops[4], which hold the same 3374 and 6946 that the present loops repeat. For Numbers3 in block 2, row 4 is expected at 3971; the present loop subtracts 3374 and compares with 597, and the helper does the same.

Moving the row check into a helper has one cost: the expression GoogleTest prints no longer contains Game::Numbers3 or Game::Numbers4, only the parameter name. The present message is just the row number, which would then be ambiguous. The helper therefore adds gameName, so a wrong last row of Numbers3 is labelled "NUMBERS3 row 4".

I leave the plain call to PrintEntry in the offset test without an offset argument. It exercises the default parameter, and comparing it with a call that passes an offset is part of what that test is for. Only test code changes, so no new test is needed. What has to hold is that the expected positions, the 227 by 57 size and the row offsets are the same literals as before.

@@ -18,6 +18,28 @@
 using tw::common::BetType;
 using tw::common::Game;
 
+// Checks the top of each row of a block, row 1 first, as its distance in twips below the block top.
+void expectRowOffsets(Game game, int block, int blockTop, const std::vector<int>& offsets) {
+    int row = 1;
+    for (const int offset : offsets) {
+        EXPECT_EQ(GetMarkTop(game, block, row) - blockTop, offset) << tw::common::gameName(game) << " row " << row;
+        ++row;
+    }
+}
+
+// Checks that the marks lie where the expected ones do once those are moved by the offset. Every
+// mark is 227 by 57 twips whatever the digit, row or offset.
+void expectMarks(const std::vector<MarkRect>& marks, const std::vector<MarkRect>& expected, SheetOffset offset,
+                 const char* what) {
+    ASSERT_EQ(marks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i].x, expected[i].x + offset.x) << what << " mark " << i;
+        EXPECT_EQ(marks[i].y, expected[i].y + offset.y) << what << " mark " << i;
+        EXPECT_EQ(marks[i].w, 227) << what << " mark " << i;
+        EXPECT_EQ(marks[i].h, 57) << what << " mark " << i;
+    }
+}
+
 TEST(MarkSheet, ColumnsBlocksAndRows) {
     // Columns run right to left by value: value 9 is at x 0 and each lower value sits about 352
     // twips further right, so xs[9 - v] maps a value to its slot; v = 0 reads xs[9] = 3166.
@@ -34,12 +56,8 @@
     }
     // Numbers3 has four rows 199 twips apart and Numbers4 five rows 206 apart; the last row holds
     // the type code, so it sits 597 or 824 below the block top.
-    const int offsets3[] = {0, 199, 398, 597};
-    const int offsets4[] = {0, 206, 412, 618, 824};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(GetMarkTop(Game::Numbers3, 2, r) - 3374, offsets3[r - 1]) << r;
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(GetMarkTop(Game::Numbers4, 5, r) - 6946, offsets4[r - 1]) << r;
+    expectRowOffsets(Game::Numbers3, 2, tops[1], {0, 199, 398, 597});
+    expectRowOffsets(Game::Numbers4, 5, tops[4], {0, 206, 412, 618, 824});
 }
 
 TEST(MarkSheet, TypeCodes) {
@@ -100,14 +118,12 @@
          BetType::Straight,
          {{0, 5756}, {352, 5756 + 206}, {703, 5756 + 412}, {3166, 5756 + 618}, {2814, 5756 + 824}}},
     };
+    // The marks in the table take their size from these constants.
+    EXPECT_EQ(kMarkWidth, 227);
+    EXPECT_EQ(kMarkHeight, 57);
     for (const auto& c : cases) {
         const auto marks = PrintEntry(c.game, c.block, tw::testing::entryNumber(c.game, c.entry), c.type);
-        EXPECT_EQ(marks, c.marks) << c.what;
-        // Every mark is 227 by 57 twips whatever the digit or row.
-        for (const auto& m : marks) {
-            EXPECT_EQ(m.w, 227) << c.what;
-            EXPECT_EQ(m.h, 57) << c.what;
-        }
+        expectMarks(marks, c.marks, {0, 0}, c.what);
     }
 }
 
@@ -152,13 +168,7 @@
         const auto entry = tw::testing::entryNumber(c.game, c.entry);
         const auto plain = PrintEntry(c.game, c.block, entry, c.type);
         const auto moved = PrintEntry(c.game, c.block, entry, c.type, c.offset);
-        ASSERT_EQ(moved.size(), plain.size()) << c.what;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(moved[i].x, plain[i].x + c.applied.x) << c.what << " mark " << i;
-            EXPECT_EQ(moved[i].y, plain[i].y + c.applied.y) << c.what << " mark " << i;
-            EXPECT_EQ(moved[i].w, 227) << c.what;
-            EXPECT_EQ(moved[i].h, 57) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarks(moved, plain, c.applied, c.what));
     }
     // A known mark, not only a difference: 905's 0 in row 2 of block 1, 1 mm left, 2.5 mm down.
     const SheetOffset offset{twipsFromTenthsMm(-10), twipsFromTenthsMm(25)};
